A transfer program spliced onto the telnet client's terminal can stand still for good. When neither the program nor the terminal sends anything, the splice goes on polling, so the test that started it hangs and does not say which program is stuck.

Such a transfer should be ended after 120 quiet seconds, with a line on standard error naming its command and the distinct status 124. The environment variable TRANSFER_IDLE_SECONDS should set another limit, from 0 to 86400 seconds, where 0 means no limit. Transfers that keep moving must give the status they give today.

Splice polls the terminal and the program's output with a timeout of 1000 ms, and a poll that times out leads straight to continue. The loop therefore ends only when a read gives 0 or fails. If the program is alive and waiting while the other side waits too, neither happens, and the loop turns once a second without end.

The same can happen after the loop. Splice closes in[1] and out[0] and then calls Status, which blocks in waitpid until the program is gone. Closing in[1] helps a program that reads its input, since it sees the end of that input. A program that has closed its output and lingers for another reason still holds the caller for as long as it likes.

This matters because SpliceTransfer itself waits for the splicing child. The offline mail session test calls it directly and compares the result with 0, so a stall there is a test that neither passes nor fails. The line transfer test uses the variant that reports the status on a descriptor, and there a stall means that the status does not arrive.

I measure silence, not total running time. A total limit would have to be guessed from the size of the files and the speed of the machine, and a slow but healthy transfer could exceed it. Silence is something Splice can observe directly, because all bytes in both directions pass through its loop. A program run straight on a socket has no such observer, so this limit belongs to spliced programs.

The timing goes into a small class, StallWatch, which holds the program's pid, the limit and the moment the silence began. The loop calls Check at the start of each turn and Moved at the end of a turn that carried something. I put Moved after the writes on purpose. If it came before them, a write that blocks for a long time on a slow terminal would count as silence at the next Check, although bytes had just gone through.

There are two steps to ending a program. Check first sends SIGTERM, and the loop keeps carrying bytes, so sz or rz can probably still send its cancel sequence and the other side learns that the transfer is over. If the program is still there after 5 seconds, Check sends SIGKILL and returns true, and the loop stops. Moved has no effect once SIGTERM is sent, so a program that ignores the signal and keeps writing cannot extend those 5 seconds.

Leaving the loop after SIGKILL, instead of waiting for the output to end, is also deliberate. A shell used as the program may have a child that inherited the write end of the output pipe. Killing the shell does not close that descriptor, so a loop that waited for a read of 0 could go on long after the program itself is dead.

Status cannot do the reaping here, because it blocks. StallWatch::Reap uses waitpid with WNOHANG, calls Check between attempts and pauses 20 ms each time, so the limit also covers a program that lingers after its output has ended. Both paths need the same reading of a wait status, so I move that expression into ExitCode and let Status use it. Status still gives the exit code, or -1 when the child did not exit normally.

For the result I choose 124, the code that timeout(1) uses for a command it had to stop. Splice already returns 126 in the manner of a shell when a pipe cannot be made, so the number fits the scheme. Returning -1 would be worse, because SpliceTransfer passes it on as 255 and a stall would look like a crash. The watch gives 124 whenever it had to step in, even if the program catches SIGTERM and exits with 0.

Some calls in the offline mail session test ignore the result, so I do not raise a test failure from here. A line on standard error gives the limit and the command, which is enough to find the stuck program. ADD_FAILURE would not work in any case for SpliceTransfer, because Splice runs there in a forked child, whose record of failures is lost when it exits.

The default of 120 seconds has to be longer than any pause in a healthy transfer. I expect sz and rz to repeat themselves or give up well before that, but this is an assumption about those programs and the whole test suite should be run once to confirm it. TRANSFER_IDLE_SECONDS allows a longer limit on a slow machine, and 0 turns it off while someone has a debugger attached. Text that is not a whole number, or a number outside 0 to 86400, falls back to 120, so a typing error does not silently remove the protection.

One detail becomes dangerous with signals involved. If fork fails, program is -1, and the present code goes on regardless. A kill with pid -1 addresses every process the user may signal, so Splice must not build a watch on that value. It now returns 126 in that case, the same as for a pipe that cannot be made.

Take cat as the program on a terminal that stays silent. Today cat waits for input, both descriptors are quiet, and SpliceTransfer does not return. With TRANSFER_IDLE_SECONDS set to 2, Check finds the limit reached after two quiet polls or at most about a second later. It then writes the line ending in "cat" and sends SIGTERM. The output pipe closes, Reap collects the process and SpliceTransfer returns 124. By contrast, a shell that runs exit 3 gives 3 both before and after, because its output ends at once and the watch does not step in.

A test should pin down the cat case with a short limit, and a shell that ignores SIGTERM, which must also give 124 after roughly 5 more seconds. A third case is a shell that closes its standard output and then sleeps, since that exercises Reap and not the loop. The limit is checked between reads and writes, so a single write that blocks for good is not interrupted by it. Covering that would need non-blocking descriptors and buffering, which is a larger change than this need justifies.

@@ -1,8 +1,11 @@
 /*
  * Drives the caller's side of a loopback telnet session. A listener picks a free port, and a real
  * telnet client runs on a pseudo-terminal connected to it. Transfer programs are either run
- * straight on an accepted socket or spliced onto the client's terminal through pipes. Each process
- * started here is reaped through Status, and Splice's callers ignore SIGPIPE before it runs.
+ * straight on an accepted socket or spliced onto the client's terminal through pipes. A spliced
+ * program that stands still is ended and gives the status 124; TRANSFER_IDLE_SECONDS sets how many
+ * quiet seconds that takes, and 0 sets no limit. A spliced program is reaped through StallWatch and
+ * each other process started here through Status, and Splice's callers ignore SIGPIPE before it
+ * runs.
  */
 #include "support/telnet_transfer.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,13 +41,16 @@
   ::_exit(127);
 }
 
-// Retries waitpid until it succeeds, then gives the exit code, or -1 when the child did not exit
-// normally, for example when a signal ended it.
+// The exit code in a status from waitpid, or -1 when the child did not exit normally, for example
+// when a signal ended it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Retries waitpid until it succeeds, then gives the child's ExitCode.
 int Status(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -143,13 +151,94 @@
 
 namespace {
 
+// The status of a transfer that was ended for standing still, the code timeout(1) uses.
+constexpr int StalledStatus = 124;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StallGrace{5};
+
+// The quiet seconds a spliced transfer is allowed: TRANSFER_IDLE_SECONDS when that is a whole
+// number from 0 to 86400, otherwise 120. Zero means that there is no limit.
+std::chrono::seconds IdleLimit() {
+  constexpr std::chrono::seconds standard{120};
+  const char* text = std::getenv("TRANSFER_IDLE_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Times the silence of a spliced program and ends the program when the silence reaches the limit:
+// first with SIGTERM, so that it can still tell the other side, then with SIGKILL.
+class StallWatch {
+ public:
+  // The words are only named in the report; they must outlive the watch.
+  StallWatch(pid_t program, const std::vector<std::string>& words, std::chrono::seconds limit)
+      : Program(program), Words(words), Limit(limit) {}
+
+  // Starts the silence over. After SIGTERM this does nothing, so a program that ignores the signal
+  // and goes on sending gains no time.
+  void Moved() {
+    if (!Asked) Since = Clock::now();
+  }
+
+  // Sends the signal that is due, if any; true once that was SIGKILL and nothing more is to be
+  // expected of the program.
+  bool Check() {
+    if (Limit == std::chrono::seconds::zero()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!Asked) {
+      if (now - Since < Limit) return false;
+      Asked = true;
+      Since = now;
+      Report();
+      ::kill(Program, SIGTERM);
+      return false;
+    }
+    if (now - Since < StallGrace) return false;
+    ::kill(Program, SIGKILL);
+    return true;
+  }
+
+  // Waits for the program to end, still under the limit; its ExitCode, or StalledStatus when the
+  // watch had to end it, whatever the program made of the signal.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(Program, &status, WNOHANG) != Program) {
+      Check();
+      ::poll(nullptr, 0, 20);
+    }
+    return Asked ? StalledStatus : ExitCode(status);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // On standard error, because a test failure recorded in a forked child would be lost with it.
+  void Report() const {
+    std::string command;
+    for (const std::string& w : Words) command += " " + w;
+    std::fprintf(stderr, "no byte moved for %lld s, ending the transfer:%s\n",
+                 static_cast<long long>(Limit.count()), command.c_str());
+  }
+
+  pid_t Program;
+  const std::vector<std::string>& Words;
+  std::chrono::seconds Limit;
+  Clock::time_point Since = Clock::now();  // the last movement, or SIGTERM once Asked is set
+  bool Asked = false;
+};
+
 // In a process of its own: the program on pipes, carried to and from the
-// terminal until its output ends; its status.
+// terminal until its output ends or it has stood still too long; its status.
 int Splice(int terminal, const std::vector<std::string>& words, const std::string& directory) {
   int in[2], out[2];
-  // Returns 126 when a pipe cannot be made.
+  // Returns 126 when a pipe or the program's process cannot be made. The watch below must not get
+  // a pid of -1, which kill takes to mean every process it may signal.
   if (::pipe(in) != 0 || ::pipe(out) != 0) return 126;
   pid_t program = ::fork();
+  if (program < 0) return 126;
   if (program == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -161,10 +250,13 @@
   // With the parent's write end of out closed, a read of 0 on out[0] means the program has closed
   // its output or exited.
   char buffer[8192];
+  StallWatch watch(program, words, IdleLimit());
   for (;;) {
+    // A killed program's output is not waited for: a child of its own may still hold the pipe open.
+    if (watch.Check()) break;
     pollfd p[2] = {{terminal, POLLIN, 0}, {out[0], POLLIN, 0}};
-    // A quiet second just polls again; the loop ends only when a read on either side gives 0 or
-    // fails.
+    // A quiet second goes back to the watch; otherwise the loop ends when a read on either side
+    // gives 0 or fails.
     if (::poll(p, 2, 1000) <= 0) continue;
     if (p[1].revents) {
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -183,19 +275,23 @@
       if (::write(in[1], buffer, static_cast<std::size_t>(n)) < 0) {
       }
     }
+    // Noted after the writes, so that time spent in a slow one does not count as silence.
+    watch.Moved();
   }
   ::close(in[1]);
   ::close(out[0]);
-  // in[1] is closed before reaping, so a program still reading sees the end of its input.
-  return Status(program);
+  // in[1] is closed before reaping, so a program still reading sees the end of its input. One that
+  // lingers all the same is still under the watch.
+  return watch.Reap();
 }
 
 }  // namespace
 
 int SpliceTransfer(int terminal, const std::vector<std::string>& words, const std::string& directory) {
   ::signal(SIGPIPE, SIG_IGN);
-  // The child's exit status carries the program's, so a -1 from Status arrives as 255; -1 here
-  // means the splicing child itself was ended by a signal.
+  // The child's exit status carries Splice's result, so the 124 of a stalled program arrives
+  // unchanged and a -1 arrives as 255; -1 here means the splicing child itself was ended by a
+  // signal.
   pid_t child = ::fork();
   if (child == 0) ::_exit(Splice(terminal, words, directory));
   return Status(child);
